A piece whose condition joins two inequalities is only partly supported. `limit` skips it altogether, so x^2 on 0 <= x < 2 followed by 2x on x >= 2 has no limit at 2, although both pieces give 4 there. The graph draws a condition joined by "and" only when it has one lower and one upper bound, so "x > 0 and x <> 2" or "x > 1 and x > 3" shows nothing. Limits should take "and" and "or" conditions into account, and such "and" conditions should be graphed with correct end dots. Limits for single-inequality conditions must stay the same.

The class describes a compound inequality as one of the condition forms its operations understand, next to a plain inequality and an equation. Two operations fall short of that. `limit` takes `item->inequality()` and continues when it is null, so a compound condition never contributes. `drawAndPiece` insists on one greater-type and one less-type inequality and returns for anything else.

The effect on limits is easy to see. Take x^2 on 0 <= x and x < 2, then 2x on x >= 2, and ask for the two-sided limit at 2. Today the first piece is skipped. The second has its boundary at 2, the probe 3/2 fails and 5/2 passes, so it covers only the right. Its value 4 does not match the undefined candidate and merely becomes the new candidate. The loop then ends and the result is 1/0. Asking from the left also gives 1/0, although the first piece plainly supplies that side.

The obvious repair would be to test the whole compound condition at the two existing probes, half a unit either side. That breaks on short intervals: for x > 0 and x < 1/4 at 0, the right probe is 1/2, which the condition rejects, even though the piece does lie just right of 0. The probes are only meaningful for an inequality whose own bound is at the point.

So I look at each inequality separately. If it has its boundary at the point, the probes decide its left and right sides exactly as they do now. If not, I take it to hold on both sides or on neither, according to whether it holds at the point itself, which is true of a simple bound that lies elsewhere. An "and" then needs both parts on a side, and an "or" needs either. In the short interval, x > 0 covers the right, x < 1/4 covers both sides at 0, and together they cover the right.

With that rule the first example works. At 2, 0 <= x covers both sides and x < 2 covers the left, so the first piece covers the left with value 4. From the left, `limit` returns 4 at once. For side 0, the 4 becomes the candidate, the second piece also gives 4, and the agreement check returns it. A condition such as x < 2 or x > 2 covers both sides by itself and answers a two-sided request directly.

A compound condition can also touch the point and cover neither side. With x <= 2 and x >= 2, one part holds on the left and the other on the right, so the conjunction holds on neither. Such a piece must not become a candidate, because it could then agree with a real one-sided piece and produce a false two-sided limit. I therefore count a compound condition as having a bound at the point only when it also covers at least one side. I leave the plain inequality without this extra test, so its limits come out as they do today. The limit generators probably rely on plain inequalities, so their answers should not move.

On the graph side, x > 1 and x > 3 passes the first direction test, since the first inequality is greater-type, and then returns because the second is not less-type. Two bounds in one direction amount to the tighter one, so I can hand that one to `drawInequalityPiece`, which already deals with a lone inequality. To choose it, I ask whether the second inequality holds at the first one's bound. For 1 and 3 it does not, so the second is drawn. This also settles equal bounds: with x >= 2 and x > 2, the strict inequality is chosen in either order.

An excluded value needs different treatment. For x > 0 and x <> 2 I draw x > 0 as a single inequality and add an open end at 2, which is (2, 4) for x^2. The hole belongs there only if the other inequality holds at the excluded value; with x < 0 and x <> 2 there is nothing to puncture. Two excluded values follow the same route, because the remaining inequality is then itself a not-equal one.

The awkward case is x >= 2 and x <> 2. Drawing x >= 2 yields a closed end at 2, and the exclusion yields an open end at the same point. If both reached the final dots, the closed one would probably win and fill a point that the function lacks. Subtracting the open ends from the closed ones leaves just the open end, as for x > 2. This is safe because the sets passed in hold only the ends of the condition being drawn.

`drawAndPiece` currently evaluates the two bounds only after putting the lower one first. I evaluate them before the new cases, so a condition with a bound that has no numeric value still draws nothing, instead of being drawn as if that inequality were absent. The consequence is that the ordering step must exchange `low` and `high` whenever it exchanges the inequalities. Without that, x < 5 and x >= 1 would get low 5 and high 1 and be rejected as an empty interval.

I keep the existing direction test after the ordering step, since it still rejects relation codes that are neither lower nor upper bounds. For ordinary intervals the plotting range and end dots are computed by the same code as before. The comment saying that two bounds of one direction draw nothing, and the one saying that compound conditions are skipped in `limit`, both become false and need rewriting.

Tests should pin the limit at 2 from the left and from both sides for the example above, the right limit at 0 for the interval ending at 1/4, and an undefined result when the only piece has x <= 2 and x >= 2. For `drawPieceOnGraph`, I would check the open and closed sets for x > 0 and x <> 2, for x >= 2 and x <> 2, for x > 1 and x > 3, and for x < 5 and x >= 1 to guard the exchanged bounds.

@@ -88,6 +88,49 @@
         return false;
     q.swapSides();
     return true;
+}
+
+// Where a condition holds around a point: just left and just right of it, and whether it has a
+// bound there.
+struct Sides
+{
+    bool atBound = false;
+    bool left = false;
+    bool right = false;
+};
+
+// Away from its bound an inequality holds on both sides or on neither, as at the point itself; at
+// the bound the probes tell the sides apart.
+Sides inequalitySides(const MInequality& q, const MExpression& value, const MExpression& variable,
+                      const MExpression& below, const MExpression& above)
+{
+    if (q.isBoundaryAt(value, variable))
+        return {true, q.isSatisfiedBy(below, variable), q.isSatisfiedBy(above, variable)};
+    const bool holds = q.isSatisfiedBy(value, variable);
+    return {false, holds, holds};
+}
+
+// The same for a whole condition. The parts of a compound one are probed apart, so an interval
+// shorter than the probes' distance still covers its side: 0 < x < 1/4 lies right of 0.
+Sides conditionSides(const MMathObject& item, const MExpression& value, const MExpression& variable,
+                     const MExpression& below, const MExpression& above)
+{
+    if (const MInequality* q = item.inequality())
+        return inequalitySides(*q, value, variable, below, above);
+    const MCompoundInequality* c = item.compoundInequality();
+    if (c == nullptr)
+        return {};
+    const bool needsBoth = c->getJoin() == MCompoundInequality::And;
+    if (!needsBoth && c->getJoin() != MCompoundInequality::Or)
+        return {};
+    const Sides a = inequalitySides(c->first(), value, variable, below, above);
+    const Sides b = inequalitySides(c->second(), value, variable, below, above);
+    Sides sides;
+    sides.left = needsBoth ? (a.left && b.left) : (a.left || b.left);
+    sides.right = needsBoth ? (a.right && b.right) : (a.right || b.right);
+    // x <= 2 and x >= 2 meet at 2 but cover neither side of it: no bound to approach.
+    sides.atBound = (a.atBound || b.atBound) && (sides.left || sides.right);
+    return sides;
 }
 
 // The end point of the piece at the bound, as an ordered pair in the set
@@ -312,25 +355,26 @@
 MExpression MPiecewiseFunction::limit(const MExpression& value, const MExpression& variable,
                                       int side) const
 {
-    // The probes half a unit either side tell which side a condition covers: for x < 2 at 2, 3/2
-    // satisfies it and 5/2 does not, so the piece lies on the left.
+    // The probes half a unit either side tell which side an inequality with its bound at the point
+    // covers: for x < 2 at 2, 3/2 satisfies it and 5/2 does not, so the piece lies on the left.
     MExpression candidate = undefinedValue();
     const MExpression below = simplified(value - MExpression(1) / MExpression(2));
     const MExpression above = simplified(value + MExpression(1) / MExpression(2));
     for (size_t i = 0; i < m_pieces.size(); ++i) {
         const MMathObject* item = onlyItem(m_conditions[i]);
-        const MInequality* q = item != nullptr ? item->inequality() : nullptr;
-        // Only single-inequality conditions with their boundary at the point count; equations and
-        // compound conditions are skipped.
-        if (q == nullptr || !q->isBoundaryAt(value, variable))
+        if (item == nullptr)
             continue;
-        const bool left = q->isSatisfiedBy(below, variable);
-        const bool right = q->isSatisfiedBy(above, variable);
+        // Only inequalities, single or compound, with a bound at the point count; equations are
+        // skipped.
+        const Sides sides = conditionSides(*item, value, variable, below, above);
+        if (!sides.atBound)
+            continue;
         const MExpression at = pieceAt(m_pieces[i], value);
         // A piece on the asked side, or for side 0 one covering both sides, answers at once.
         // Otherwise two pieces must agree: x < 2 on x^2 and x >= 2 on 2x both give 4 at 2, so the
         // second returns 4.
-        if ((left && side == -1) || (right && side == 1) || (left && right && side == 0))
+        if ((sides.left && side == -1) || (sides.right && side == 1) ||
+            (sides.left && sides.right && side == 0))
             return at;
         // A two-sided limit needs the pieces on both sides to agree.
         if (at.isEquivalent(candidate))
@@ -415,14 +459,34 @@
     // Both are copies; each must have the variable on the left.
     if (!variableOnLeft(first) || !variableOnLeft(second))
         return;
-    // Puts the lower bound first: x < 5 and x >= 1 become x >= 1, x < 5. Two bounds of one
-    // direction fail the next test and draw nothing.
-    if (!first.isGreater())
-        swapInequalities(first, second);
-    if (!first.isGreater() || !second.isLess())
-        return;
+    // Both bounds must evaluate to numbers, or nothing is drawn.
     double low = 0, high = 0;
     if (!first.rhs().evaluate(low) || !second.rhs().evaluate(high))
+        return;
+    // An excluded value leaves a hole in what the other inequality draws: x > 0 and x <> 2 on x^2
+    // opens (2, 4). The hole wins over a closed end: x >= 2 and x <> 2 ends open at 2.
+    if (first.getRelation() == MInequality::NotEqual)
+        swapInequalities(first, second);
+    if (second.getRelation() == MInequality::NotEqual) {
+        drawInequalityPiece(graph, piece, first, openEnds, closedEnds, colour);
+        if (first.isSatisfiedBy(second.rhs(), first.lhs()))
+            gatherEnd(piece, second.rhs(), false, openEnds, closedEnds);
+        closedEnds.subtract(openEnds);
+        return;
+    }
+    // Two bounds of one direction come down to the tighter: x > 1 and x > 3 draw as x > 3.
+    if ((first.isGreater() && second.isGreater()) || (first.isLess() && second.isLess())) {
+        const bool firstTighter = second.isSatisfiedBy(first.rhs(), second.lhs());
+        drawInequalityPiece(graph, piece, firstTighter ? first : second, openEnds, closedEnds,
+                            colour);
+        return;
+    }
+    // Puts the lower bound first: x < 5 and x >= 1 become x >= 1, x < 5.
+    if (!first.isGreater()) {
+        swapInequalities(first, second);
+        std::swap(low, high);
+    }
+    if (!first.isGreater() || !second.isLess())
         return;
     int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     graph.getRange(xMin, xMax, yMin, yMax);
